The SVG path writer spells out the same coordinate subtraction for most relative commands. It also works out the mirrored control of a curve with a dummy value for when there is none, so the availability check appears twice. Make the curve handling and the relative offsets simpler to follow, since a slip there distorts glyphs. The SVG text produced must stay exactly the same.

In svgTail the state for smooth curves is lastControl, the control point of the previous quadratic curve. What the Q case actually needs is the reflection of that point about current. It therefore computes mirrored on each curve, and because lastControl may be empty it falls back to Point {}, a value that means nothing. The condition below then has to test lastControl again, so that the dummy is not compared with the real control. Both branches also have to remember which point to store, mirrored for t and control for q.

I would rather keep the value that is needed. After a curve to a point, the control that a following t would take is already settled: it is twice the end point minus the control the file implies. Storing that in an optional called implied removes the dummy and leaves one check for its presence. When t is chosen, control becomes *implied, so one assignment after the branches serves both cases. It uses to, which is the same point that current holds when the next step is handled, so the reflection has the same value as today.

The example that matters is a curve from 0 0 with control 50 100 to 100 100, then one with control 151 100 to 200 0. Today mirrored is 150 100, which is within one unit of the control, so the text is q50 100 100 100t100 -100 and lastControl becomes 150 100. With the new state, implied is 150 100 after the first curve and the same text follows. After the second curve implied is 250 -100, exactly what the present code computes from lastControl on the next curve. If the second control is 152 100 instead, the difference is two units and both versions write q52 0 100 -100 for that curve.

The other repetition is the pair of subtractions handed to appendWholePair: for the move after Z, for the control and the end of a curve, and for a slanted line. A small appendOffset taking two points states the direction once, so x and y cannot be taken from different origins. I leave h and v alone, because each of them writes a single coordinate. Folding the line cases into the curve case is possible too, but they share little beyond the final offset and the closing-line rule would get in the way.

The resets have to stay where they are: a move or a line ends a run of curves, so implied must be empty afterwards and the next curve must start with q. That includes a closing line that is left out, since the reset comes before that check. A test should pin down the exact path text for a run of several t commands with controls one unit off, for a control two units off, for a curve after a line, and for a second contour, whose move is relative to the start of the previous one.

@@ -63,6 +63,12 @@
     long long x;
     long long y;  // y down
 };
+
+// The way from one point to another, as SVG's relative commands take it.
+void appendOffset(std::string& out, Point from, Point to)
+{
+    appendWholePair(out, to.x - from.x, to.y - from.y);
+}
 
 // A point of an outline in font units, y up.
 struct UnitPoint {
@@ -130,39 +136,37 @@
 {
     std::string out;
     Point start {}, current {};
-    std::optional<Point> lastControl;  // as a reader of the file has it
+    std::optional<Point> implied;  // the control a t would take here, as a reader of the file has it
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const Point to = scaled(s.to, scale);
         if (s.type == 'M') {
             if (i > 0) {
                 out += "Zm";
-                appendWholePair(out, to.x - start.x, to.y - start.y);
+                appendOffset(out, start, to);
             }
             start = current = to;
-            lastControl.reset();
+            implied.reset();
             continue;
         }
         if (s.type == 'Q') {
-            const Point control = scaled(s.control, scale);
-            const Point mirrored =
-                lastControl ? Point {2 * current.x - lastControl->x, 2 * current.y - lastControl->y} : Point {};
+            Point control = scaled(s.control, scale);
             // The mirror is taken from what the file says, so that the
             // control stays within a thousandth along a run of t.
-            if (lastControl && std::llabs(mirrored.x - control.x) <= 1 && std::llabs(mirrored.y - control.y) <= 1) {
+            if (implied && std::llabs(implied->x - control.x) <= 1 && std::llabs(implied->y - control.y) <= 1) {
                 out += 't';
-                lastControl = mirrored;
+                control = *implied;
             } else {
                 out += 'q';
-                appendWholePair(out, control.x - current.x, control.y - current.y);
+                appendOffset(out, current, control);
                 out += ' ';
-                lastControl = control;
             }
-            appendWholePair(out, to.x - current.x, to.y - current.y);
+            appendOffset(out, current, to);
+            implied = Point {2 * to.x - control.x, 2 * to.y - control.y};
             current = to;
             continue;
         }
-        lastControl.reset();
+        implied.reset();
         const bool closes = i + 1 == steps.size() || steps[i + 1].type == 'M';
         if (closes && to.x == start.x && to.y == start.y)
             continue;
@@ -174,7 +178,7 @@
             appendWhole(out, to.y - current.y);
         } else {
             out += 'l';
-            appendWholePair(out, to.x - current.x, to.y - current.y);
+            appendOffset(out, current, to);
         }
         current = to;
     }
